When the naive segment list disagrees with the program's, nothing says why NaiveSegments ended its walk: a bad length and a proper end of image can look the same. With NAIVE_JPEG_TRACE set, each walk should report its stopping reason and byte offset on stderr. Otherwise it stays silent.

NaiveSegments has several ways to finish: the loop condition finds no FF, no usable marker code follows the FF, D9 arrives, the length bytes are missing, the length is below 2, or the scan header DA has been recorded. All of them end in a plain break or a false loop condition, so the caller gets a vector and no explanation. exif_fuzz.cpp uses that vector as the expected value, so on a mismatch one has to step through the input by hand to learn where this side gave up.

Take the six bytes FF D8 FF E0 00 01. The walk reads marker E0 and a length of 1, then breaks with an empty vector. The four bytes FF D8 FF D9 also give an empty vector, because D9 ends the image. Today the two cases cannot be told apart. With tracing on, the first reports "length below 2" at byte 2 and the second "end of image" at byte 2, while both vectors stay empty.

I route every stopping condition through one small helper, Stops, which returns the condition unchanged and writes a line when it is true. Each check then remains a single line with its break, and the loop condition can use the same helper. Setting a reason variable before each break would need braces everywhere and would be easy to forget in a new branch. Returning the reason to callers would alter an interface that other oracles use. Output has to be opt-in, because a fuzzer runs this on a great many inputs. The environment variable is therefore read once, into a static, and its mere presence turns tracing on.

After a marker has been read, at already points two bytes past its FF, so those reports use at - 2, which cannot wrap because at starts at 2. If a segment's length runs past the file, the next loop check reports the offset that the length claims, which may exceed the file size; that is useful in itself. D9 gets its own check, so that a regular end is not confused with a missing marker code. A test should pin down that the segments are equal with and without the variable, and that the two inputs above give different reasons.

@@ -8,10 +8,20 @@
 #include "fuzz/oracles/naive_jpeg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fuzz {
 
 namespace {
+
+// Passes the condition on. Where it holds and NAIVE_JPEG_TRACE is set, it also says on stderr why
+// the walk over the segments ends, and at which byte.
+bool Stops(bool condition, std::size_t at, const char* why) {
+  static const bool isTraced = std::getenv("NAIVE_JPEG_TRACE") != nullptr;
+  if (condition && isTraced) std::fprintf(stderr, "NaiveSegments stops at byte %zu: %s\n", at, why);
+  return condition;
+}
 
 // -1 beyond the end.
 int ByteAt(std::string_view bytes, std::size_t at) {
@@ -41,23 +51,24 @@
 std::vector<NaiveSegment> NaiveSegments(std::string_view jpeg) {
   std::vector<NaiveSegment> segments;
   std::size_t at = 2;  // behind the start of the image
-  while (ByteAt(jpeg, at) == 0xFF) {
+  while (!Stops(ByteAt(jpeg, at) != 0xFF, at, "no FF, or no more data")) {
     while (ByteAt(jpeg, at + 1) == 0xFF) ++at;  // any number of fill bytes
     const int marker = ByteAt(jpeg, at + 1);
     at += 2;
     // -1 (no byte) and 0 stop the walk, as does D9, the end of the image.
-    if (marker <= 0 || marker == 0xD9) break;
+    if (Stops(marker <= 0, at - 2, "no marker code after FF")) break;
+    if (Stops(marker == 0xD9, at - 2, "end of image")) break;
     if (StandsAlone(marker)) continue;
     // Both length bytes must be there.
-    if (ByteAt(jpeg, at + 1) < 0) break;
+    if (Stops(ByteAt(jpeg, at + 1) < 0, at - 2, "length cut off by the end of the data")) break;
     const int length = ByteAt(jpeg, at) * 256 + ByteAt(jpeg, at + 1);
-    if (length < 2) break;
+    if (Stops(length < 2, at - 2, "length below 2")) break;
     const std::size_t behind = at + static_cast<std::size_t>(length);
     // Both bounds are clamped to the file, so a length running past the end gives a shorter
     // segment.
     segments.push_back({marker, std::min(at + 2, jpeg.size()), std::min(behind, jpeg.size())});
     // Entropy-coded data follows a scan header, so the walk stops there.
-    if (marker == 0xDA) break;
+    if (Stops(marker == 0xDA, at - 2, "scan header")) break;
     at = behind;
   }
   return segments;
